A large RTF document should show its first page as soon as a background load starts. Today only the first 256 KB are read at once. If a large picture, font table or style sheet fills those bytes, the user sees little more than a title until the worker is done. When the first bytes yield less than a page of content, read further before showing it, with a firm limit because this happens on the engine's thread. If that reading already covers the whole document, don't parse it a second time. Documents broken further on must still start loading as they do now.

`readBeginning` exists to put a first page on screen before the worker has read everything. It takes `data.left(kBeginningBytes)`, which is 262144 bytes, reads that as RTF, and drops the last paragraph if the data is longer and another paragraph precedes it. The byte count is fixed and nothing looks at what came out. That works for plain text, where 256 KB holds many pages, but bytes of RTF say little about how much there is to see.

Take a document of 2,000,000 bytes: a title paragraph, then a paragraph holding a picture of about 1,500,000 bytes, then several pages of text. The first 262144 bytes contain the title and the start of the picture. The picture's paragraph is the last block, so the present code removes it as possibly cut short. What remains is the title alone, and it stays alone until the worker has finished. A long font table or style sheet has the same effect, because it uses up bytes without producing any text.

Raising `kBeginningBytes` would be the smallest remedy, but every large document would then pay for it. An ordinary report fills its page from 256 KB, and reading 4 MB of it on the engine's thread would only delay the moment something appears. So I keep 256 KB as the first attempt and read further only when the result does not amount to a page. The extra cost falls on the documents that need it.

To judge that, I need a measure of a page that requires no layout, since laying out scratch documents would defeat the purpose. `fillsPage` accepts 60 paragraphs or 4000 characters. A picture is one character in the document, so counting characters alone would treat a page of pictures as nearly empty. I therefore let each picture stand for 1000 characters more. These are rough figures, and they only decide whether another attempt is worthwhile, so precision matters little.

Each further attempt reads four times as much, which gives 262144, 1048576 and at most 4194304 bytes. Every attempt starts from the first byte again, because a cut-off read cannot be resumed. In the worst case the engine's thread reads about 5.25 MB in total, of which the last attempt is the larger part. Growing by a factor of two would reread more often for the same limit, and without a limit a document that begins with an enormous picture would block the window.

I also consider the `readRtf` overload with a progress callback, which could stop a single pass once the page is full. Its result is then not ok, although what was inserted stays, so I would have to tell a deliberate stop from broken data. I would also depend on how much the reader has already put into the document when it calls back. Reading a truncated copy is what the code does today, and `readRtf` promises to insert what a truncated file holds. I stay with that.

A larger attempt can fail where the smaller one succeeded, because the data may be broken somewhere after the first 256 KB. Today such a document starts loading, and the worker discovers the fault. If `readBeginning` returned nothing in that case, the caller would get an immediate false instead. So when a larger attempt yields no document, the loop stops and keeps the smaller beginning, which is not marked as whole. The worker then reads everything and reports the error as before.

Data that does not read as RTF even in the first attempt still gives a null document, and the existing `if (!beginning) return false;` handles it. Using a structured binding at the call site leaves that check as it is, because `beginning` is still the unique pointer. The second member, `whole`, tells whether the attempt covered all of the data.

That flag matters more once the beginning can reach 4 MB. In the example above, the third attempt asks for 4194304 bytes, more than the 2,000,000 there are, so the entire document is on screen at once. Letting the worker parse the same bytes into a second document, only to replace an equal one, would be wasted work. It would probably also throw away whatever layout the engine had already done on the first one.

The same holds for any document of 262144 bytes or less: the present code reads it completely in `readBeginning` and then again in the worker. With `whole` set, the worker marks the outcome as ok and returns. The finishing code finds `job->result` empty and keeps the current document. The selection is clamped to the length and `contentChanged` is called in both cases, so the steps that follow the takeover do not depend on which document is in place.

I could skip the thread altogether in that case and post the finishing step to the event loop. That would need a second route to the end of the load, with its own handling of a cancel in between. A worker that ends at once keeps one route: the load still ends on the event loop after `streamInInBackground` has returned, which is what the function's contract describes, and a caller that checks `loading()` right after the call probably relies on it. A short-lived thread is a small price for that.

There is one subtle difference to accept. Anything applied directly to the shown document during the load used to vanish when the worker's document replaced it, and with a whole beginning it now stays. Content edits wait for the load to end, so this can probably concern only display treatments such as `colorRuns`, where keeping them is the better result. Whether those wait as well still has to be checked.

For an ordinary large file nothing changes. Suppose 10,000,000 bytes of text with paragraphs of about 250 bytes: the first attempt yields roughly a thousand paragraphs, well over 60, so `fillsPage` is true at once and no second read happens. The cut last paragraph is removed, `whole` is false, and the worker reads the full data into a document that the engine takes over.

A test should load the picture example and check that text after the picture is present directly after the call, while `loading()` is still true. Another should place the fault beyond the first 262144 bytes behind very little text, and expect the call to return true and the load to fail later. A small document should end with `loadFinished(true)` and its full text, and cancelling it before the event loop runs should bring the previous document back. A text-heavy file larger than 4 MB should still show only its beginning at first.

@@ -1,5 +1,7 @@
 // Reading a big RTF document in the background: its beginning is read at once and shown, the whole is
 // read by a worker thread into a document of its own, which the engine takes over on the event loop.
+// The beginning is as much as a first page needs, within a limit; when that is all of the data, the
+// document shown is already the whole one and stays.
 #include "platform/richedit/engine_backgroundload.h"
 #include "platform/richedit/engine_private.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr qsizetype kBeginningBytes = 256 * 1024;  // what is read at once to show the first page
+// What is read at once to show the first page. Fonts, styles or a picture can take up the first bytes,
+// so kBeginningGrowth times as much is read again until a page is filled or the limit is reached.
+constexpr qsizetype kBeginningBytes = 256 * 1024;
+constexpr qsizetype kMostBeginningBytes = 4 * 1024 * 1024;
+constexpr int kBeginningGrowth = 4;
+// What counts as a page: so many paragraphs or characters, a picture standing for many characters.
+constexpr int kPageParagraphs = 60;
+constexpr int kPageCharacters = 4000;
+constexpr int kPictureCharacters = 1000;
 constexpr int kProgressIntervalMs = 100;
 
 std::unique_ptr<QTextDocument> scratchDocument(const QFont& font) {
@@ -24,19 +34,49 @@
     return document;
 }
 
-// The beginning of the data as a document: its last paragraph may have been cut short, so it goes
-// unless it is the only one.
-std::unique_ptr<QTextDocument> readBeginning(const QByteArray& data, const QFont& font) {
-    auto document = scratchDocument(font);
-    QTextCursor cursor(document.get());
-    if (!readRtf(data.left(kBeginningBytes), cursor).ok) return nullptr;
-    const QTextBlock last = document->lastBlock();
-    if (data.size() > kBeginningBytes && last.previous().isValid()) {
+struct Beginning {
+    std::unique_ptr<QTextDocument> document;  // null: the data does not read as RTF
+    bool whole = false;                       // it holds all of the data, not just the first bytes
+};
+
+// The first `bytes` of the data as a document: when there is more, the last paragraph may have been
+// cut short, so it goes unless it is the only one.
+Beginning readFirstBytes(const QByteArray& data, qsizetype bytes, const QFont& font) {
+    Beginning beginning;
+    beginning.document = scratchDocument(font);
+    beginning.whole = bytes >= data.size();
+    QTextCursor cursor(beginning.document.get());
+    if (!readRtf(data.left(bytes), cursor).ok) return {};
+    const QTextBlock last = beginning.document->lastBlock();
+    if (!beginning.whole && last.previous().isValid()) {
         cursor.setPosition(last.position() - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    return document;
+    return beginning;
+}
+
+// Whether the document holds about a page, judged without laying it out.
+bool fillsPage(const QTextDocument& document) {
+    if (document.blockCount() >= kPageParagraphs) return true;
+    const qsizetype characters = document.characterCount();
+    if (characters >= kPageCharacters) return true;
+    const qsizetype pictures = document.toRawText().count(QChar(QChar::ObjectReplacementCharacter));
+    return characters + pictures * kPictureCharacters >= kPageCharacters;
+}
+
+// As much of the beginning of the data as fills a page, within the limit.
+Beginning readBeginning(const QByteArray& data, const QFont& font) {
+    qsizetype bytes = kBeginningBytes;
+    Beginning beginning = readFirstBytes(data, bytes, font);
+    if (!beginning.document) return beginning;
+    while (!beginning.whole && bytes < kMostBeginningBytes && !fillsPage(*beginning.document)) {
+        bytes *= kBeginningGrowth;
+        Beginning larger = readFirstBytes(data, bytes, font);
+        if (!larger.document) break;  // broken further on: the worker will find that and say why
+        beginning = std::move(larger);
+    }
+    return beginning;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     auto job = std::make_shared<BackgroundJob>();
     if (!readWholeStream(stream, job->data)) return false;
     job->defaultFont = d->doc->defaultFont();
-    std::unique_ptr<QTextDocument> beginning = readBeginning(job->data, job->defaultFont);
+    auto [beginning, whole] = readBeginning(job->data, job->defaultFont);
     if (!beginning) return false;
 
     auto load = std::make_unique<BackgroundLoad>();
@@ -74,7 +114,11 @@
     d->notifySelection();
 
     QThread* const engineThread = thread();
-    load->worker = QThread::create([job, engineThread] {
+    load->worker = QThread::create([job, engineThread, nothingLeft = whole] {
+        if (nothingLeft) {  // the load still ends on the event loop, when this thread has finished
+            job->outcome.ok = true;
+            return;
+        }
         auto document = scratchDocument(job->defaultFont);
         QTextCursor cursor(document.get());
         job->outcome = readRtf(job->data, cursor, [&job = *job](qsizetype read) {
@@ -94,7 +138,8 @@
         const CHARRANGE selection{d->anchor, d->caret};
         const int scroll = verticalScrollBar()->value();
         std::unique_ptr<BackgroundLoad> finished = std::move(d->backgroundLoad);
-        d->adoptDocument(job->result.release());
+        // Without a result the beginning was the whole document, and it is in place already.
+        if (job->result) d->adoptDocument(job->result.release());
         d->anchor = std::min(selection.cpMin, d->length());
         d->caret = std::min(selection.cpMax, d->length());
         d->contentChanged();
